A disabled slider can only be shown lighter (DisabledStyle 0) or darker (1). Both keep the hues of its pictures, so a brightly coloured slider still looks usable when it is disabled.

Please let DisabledStyle 2 show the disabled slider in greys and lighter, and 3 in greys and darker, with DisabledIntense setting the strength. A part that is darker than another must not come out lighter than it in these greys, and a visible pixel must not become see-through. Today 2 and 3 draw like 0, so sliders that already store them will look different. Other values stay as they are.

When the control is disabled, DrawSlider works out a single signed number, delta. It is -m_disabledIntense when m_disabledStyle is 1 and m_disabledIntense for any other style. recolourDisabled then passes every pixel that is not the mask colour through disabledColour. The style therefore chooses a direction and nothing else, and no value of it removes the hue from a picture.

A blue pixel of red 40, green 96 and blue 200 shows the problem. With an intensity of 20 and style 0, the two channels below 128 move by 50 and the blue one by 20, which gives 90, 146, 220. That is a paler blue, and a user can easily take it for a live control. Styles 2 and 3 give the same 90, 146, 220 today, because only the value 1 is compared.

DisabledStyle is the natural place for the new looks. It is already a stored 32-bit number, and its setter returns no error, so a caller can assign 2 or 3 without any change to the interface. A separate property for the hue would need a new accessor and a new stored key, which is much more than this need justifies. Two values are enough, because each grey look has a lighter and a darker form, just as the coloured looks do.

My first idea is to turn the colour into a grey and hand that to disabledColour. That would be short, but the step rule in shiftedChannel does not suit greys. A channel below 128 moves by 2.5 times delta, while one from 128 upwards moves by delta alone. With a delta of 20, level 127 becomes 177 and level 128 becomes 148, so the darker pixel ends up clearly lighter than the other one.

In a coloured picture the hue still separates the parts when that happens. In a grey picture brightness is the only difference left, so the reversal matters. The blue pixel has a grey level of 93, and the existing rule would take it to 143. A middle grey of 128 would go to 148, so a blue left part and a grey pointer would almost merge.

The grey looks therefore get their own rule in greyedColour. It moves the level by a percentage of the distance that remains, towards white for a positive delta and towards black for a negative one. With 20 percent, 93 becomes 125 and 128 becomes 153. The two levels 127 and 128 become 152 and 153, so their order is kept. No result can leave 0..255, which means the result needs no clamping.

For the brightness itself I use qGray, which comes with the Qt colour types that this code already works with. It weighs green most and blue least, and it leaves a grey at its own level. A plain average of the three channels would make saturated blues too light compared with greens. Writing my own weights would add numbers to maintain without any visible gain.

The percentage needs a limit. setDisabledIntense accepts 0..85, but stored properties are read without checks, so a loaded control may hold a larger number. Above 100 percent a level would pass white or black and the order would reverse again. greyedColour therefore clamps delta to -100..100. At exactly 100 every level becomes 255 or 0, which is what such a setting asks for.

The mask colour needs the most care. With BackStyle 0 the pixels in the mask colour are cut out of the widget, so a visible pixel that turns into that colour would become a hole that lets clicks through. Suppose the mask is the grey 125, 125, 125 and the style is 2 with intensity 20. The blue pixel would then come out as exactly the mask colour. The new rule gives 126, 125, 125 instead, one step of red away.

disabledColour already takes that step, with a downward step where red is full. I move it into a helper, keptOffMask, and call it from both rules so that they cannot drift apart. The helper reads red from the finished colour, whereas the present code tests the variable r. shiftedChannel holds r in 0..255, so both tests see the same number and disabledColour returns what it returns now. Its signature also stays, which matters because existing tests call it directly.

The check for see-through pixels stays where it is, ahead of any recolouring. It has to compare the colour as it was composed, because a visible pixel may have the same brightness as the mask, and comparing greys would wrongly skip it. The final colour is compared again inside keptOffMask. Between them, the two comparisons keep the see-through area the same as before the recolouring.

The choice by style moves into disabledLook, which returns the signed delta together with a flag for grey. With the four numbers named in one place, DrawSlider no longer compares m_disabledStyle against a bare 1. Any number outside 0 to 3 still falls into the lighter coloured case, because that is how such a number draws today. The visible change is therefore limited to disabled controls whose style is 2 or 3, including controls that already store one of those values.

There is one limit I accept. Two hues of equal brightness become the same grey, so a track and a left part that differ only in hue will look alike in the grey looks. This follows from removing the hue, and the pointer, where there is one, still marks the position. A picture author who needs the difference can keep using styles 0 and 1, which do not change.

A test should disable a slider that has a blue pixel of 40, 96, 200 and set the intensity to 20. It should expect 125 in all three channels for style 2 and 75 for style 3. A second case should use levels 127 and 128 and check that their order survives. A third should set the mask to the grey that style 2 produces and expect the step of one in red. Styles 0 and 1, and an unknown number such as 7, should still match disabledColour with deltas of 20, -20 and 20.

@@ -10,22 +10,92 @@
 
 namespace {
 
+// The numbers DisabledStyle knows; any other one draws as kDisabledLighter.
+constexpr std::int32_t kDisabledLighter = 0;
+constexpr std::int32_t kDisabledDarker = 1;
+constexpr std::int32_t kDisabledGreyLighter = 2;
+constexpr std::int32_t kDisabledGreyDarker = 3;
+
+// What a disabled control does to its pixels: how far they move (lighter for a positive delta,
+// darker for a negative one), and whether they lose their hue.
+struct DisabledLook
+{
+    std::int32_t delta = 0;
+    bool grey = false;
+};
+
+DisabledLook disabledLook(std::int32_t style, std::int32_t intensity)
+{
+    switch (style) {
+    case kDisabledDarker:
+        return { -intensity, false };
+    case kDisabledGreyLighter:
+        return { intensity, true };
+    case kDisabledGreyDarker:
+        return { -intensity, true };
+    case kDisabledLighter:
+    default:
+        return { intensity, false };
+    }
+}
+
 std::int32_t shiftedChannel(std::int32_t k, std::int32_t delta)
 {
-    // Dark channels move further, so that a dark picture still shows the change.
+    // Dark channels move further, so that a dark picture still shows the change. The order of
+    // two channels can turn round at 128; the grey looks cannot afford that (greyedColour).
     const std::int32_t moved = k < 128 ? CLng(delta * 2.5 + k).value_or(0) : k + delta;
     return std::clamp(moved, 0, 255);
 }
 
+// The channels of a &H00BBGGRR colour, each 0..255.
+std::int32_t redOf(OleColor colour)
+{
+    return static_cast<std::int32_t>(colour & 0xFF);
+}
+
+std::int32_t greenOf(OleColor colour)
+{
+    return static_cast<std::int32_t>(colour >> 8 & 0xFF);
+}
+
+std::int32_t blueOf(OleColor colour)
+{
+    return static_cast<std::int32_t>(colour >> 16 & 0xFF);
+}
+
+// One step of red keeps a pixel visible whose new colour would be the mask colour; down instead
+// of up where red is full, so that the step never carries into green.
+OleColor keptOffMask(OleColor colour, OleColor maskRgb)
+{
+    if (colour != maskRgb)
+        return colour;
+    return redOf(colour) < 255 ? colour + 1 : colour - 1;
+}
+
+// The colour a pixel takes in the grey looks: its brightness, moved `delta` percent of the way
+// to white, or to black for a negative delta. Brightness is all that tells the pictures apart
+// once the hues are gone, so a darker pixel never comes out lighter than a lighter one.
+OleColor greyedColour(OleColor colour, std::int32_t delta, OleColor maskRgb)
+{
+    const std::int32_t level = qGray(redOf(colour), greenOf(colour), blueOf(colour));
+    // A loaded intensity is not checked, and past 100 percent the order would turn round.
+    const std::int32_t percent = std::clamp(delta, -100, 100);
+    const std::int32_t room = percent < 0 ? level : 255 - level;
+    const std::int32_t moved = level + room * percent / 100;
+    return keptOffMask(rgbColor(moved, moved, moved), maskRgb);
+}
+
 // The surface's pixels one by one, each recoloured unless it sees through.
-void recolourDisabled(QImage& surface, std::int32_t delta, OleColor maskRgb)
+void recolourDisabled(QImage& surface, const DisabledLook& look, OleColor maskRgb)
 {
     for (int x = 0; x < surface.width(); ++x) {
         for (int y = 0; y < surface.height(); ++y) {
             const OleColor colour = fromQColor(QColor(surface.pixel(x, y)));
             if (colour == maskRgb)
                 continue;
-            surface.setPixel(x, y, toQColor(disabledColour(colour, delta, maskRgb)).rgb());
+            const OleColor changed = look.grey ? greyedColour(colour, look.delta, maskRgb)
+                                               : disabledColour(colour, look.delta, maskRgb);
+            surface.setPixel(x, y, toQColor(changed).rgb());
         }
     }
 }
@@ -47,15 +117,10 @@
 
 OleColor disabledColour(OleColor colour, std::int32_t delta, OleColor maskRgb)
 {
-    const std::int32_t r = shiftedChannel(static_cast<std::int32_t>(colour & 0xFF), delta);
-    const std::int32_t g = shiftedChannel(static_cast<std::int32_t>(colour >> 8 & 0xFF), delta);
-    const std::int32_t b = shiftedChannel(static_cast<std::int32_t>(colour >> 16 & 0xFF), delta);
-    OleColor result = rgbColor(r, g, b);
-    // One step of red keeps the pixel visible; down instead of up where red is full, so that
-    // the step never carries into green.
-    if (result == maskRgb)
-        result = r < 255 ? result + 1 : result - 1;
-    return result;
+    const std::int32_t r = shiftedChannel(redOf(colour), delta);
+    const std::int32_t g = shiftedChannel(greenOf(colour), delta);
+    const std::int32_t b = shiftedChannel(blueOf(colour), delta);
+    return keptOffMask(rgbColor(r, g, b), maskRgb);
 }
 
 QImage builtInTrackPicture()
@@ -174,8 +239,7 @@
             opaquePicture(imPos, mask), 0, 0, mask);
     }
     if (!m_enabled) {
-        const std::int32_t delta = m_disabledStyle == 1 ? -m_disabledIntense : m_disabledIntense;
-        recolourDisabled(surface, delta, mask);
+        recolourDisabled(surface, disabledLook(m_disabledStyle, m_disabledIntense), mask);
     }
 }
 
